The primitive mesh tests let several wrong meshes through. A plane facing down passes, as does a sphere with one triangle missing, and nothing builds the capsule's own mesh. The capsule parts test never looks at the caps' z offset or their width, and its only oval capsule is thinner in z, so the choice of the thinner side is half tested. Please tighten these tests so that such mistakes fail: facing, closedness, radius of the round shapes, index range, the capsule's mesh and the cap placement. These shapes make up the models, and such errors show only on screen.

The shape test measures each mesh and checks the bounding box, the winding against the vertex normals, and the volume summed from the origin. These checks are good but mostly relative or coarse. The winding check compares a triangle with its own normals, so a mesh that is consistently wrong still passes. The header for these meshes promises more than that: a plane seen from above only, fixed radii for the round shapes, and a capsule whose own mesh is the sphere. I want the tests to hold the code to those promises.

The plane is the clearest case. If its normals were (0, -1, 0) and its triangles wound to match, `got.inward` would be 0, `got.badNormals` would be 0, and its volume at y 0 would still be 0. Every present check would pass, and the renderer would cull the floor when seen from above. A small test that expects each plane normal to be (0, 1, 0) closes this. Together with the existing winding check, it also fixes the direction of the triangles.

The volume check has a different weakness. For the round shapes its tolerance has to absorb the tessellation, and for the sphere that is 8 percent of about 0.524, so roughly 0.042. One triangle near the equator of a sphere with 16 segments and 8 stacks has an area of about 0.019, and seen from the centre it contributes only about 0.003 of volume. Losing it can stay inside the tolerance.

Tightening that tolerance would mean encoding the exact volume of the tessellation, which would tie the test to the segment counts. `MeshMeasure::VolumeFrom` offers a better way, because the signed volume of a closed surface does not depend on the point it is summed from. I compare the volume from (1, -2, 0.5) with the volume from the origin. For the same missing triangle, if it faces +x, the two sums differ by about 0.019 / 3, which is roughly 0.006. The allowed difference is 1e-4, so the hole shows, while that margin leaves ample room for float rounding at coordinates this small.

The plane is open, so the comparison has no meaning for it and I skip it when the expected volume is 0. Choosing a point off every axis matters too, since a gap whose plane is equally far from both points, on the same side of them, would go unnoticed. No single second point excludes that for every conceivable hole, but this one is not aligned with the box faces or the caps, which are the likeliest parts to go missing.

The measuring code reads `m.vertices` through the indices without any range check. An index past the end would therefore be undefined behaviour inside the test helper instead of a clear failure. I assert that the largest index is below the vertex count before measuring. The existing assertion that the indices are not empty comes first, so dereferencing `std::max_element` is safe there. This needs `<algorithm>`, which the file should include anyway because the capsule test already calls `std::max`.

The bounding box looks only along the axes, so a corner between them could stick out of a round shape unnoticed. For the sphere I expect each vertex at distance 0.5 from the centre. For the cylinder I only require the distance from the y axis to be at most 0.5, because the cap may or may not have a centre vertex and the test should not care. For the cone the limit shrinks linearly with height: 0.5 at y -0.5 and 0 at y 0.5. I measure the sphere by length and not by a radius derived from y, since a square root close to zero would magnify rounding at the poles.

The capsule's own mesh deserves a direct comparison with the sphere's. I considered treating it as another row with the sphere's volume, but equal indices, positions and normals say exactly what is promised, and they make the other measurements redundant for that shape.

In the capsule parts test, all cases with three parts have x equal to z, except the one of size (0.7, 1.2, 0.5). Code that always took `size.z` for the cap height would give 0.5 there and pass. The new size (0.5, 1.2, 0.7) should give a cap height of 0.5, a cylinder 0.7 high and caps 0.35 from the middle, whereas that faulty code would give a cap height of 0.7. I also add an oval squat size, lower than both its widths, which must remain one sphere.

Inside the loop over the caps, only `offset.x` and `offset.y` are compared of the offset, although one case sits at z 3, so a cap left at z 0 would pass today. I compare `offset.z` the same way. I also check the caps' width, but only where `size.x` equals `size.z`, because there the documented radius fixes it on both axes. For oval capsules I would have to guess how the cap stretches along the wider side, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,7 @@
     const PrimitiveMesh m = PrimitiveMesh::Build(c.shape);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_LT(*std::max_element(m.indices.begin(), m.indices.end()), m.vertices.size());
     const MeshMeasure got = MeshMeasure::Of(m);
     EXPECT_EQ(got.badNormals, 0);
     for (int axis = 0; axis < 3; ++axis) {
@@ -49,6 +51,50 @@
     EXPECT_EQ(got.inward, 0);
     const float volume = got.volume;
     EXPECT_NEAR(volume, c.volume, Tolerance(c));
+    // A closed surface encloses the same volume summed from anywhere; the plane is open.
+    if (c.volume > 0.0f) {
+      EXPECT_NEAR(MeshMeasure::VolumeFrom(m, {1.0f, -2.0f, 0.5f}), volume, 1e-4f) << "not closed";
+    }
+  }
+}
+
+// The winding check alone would pass a plane whose triangles and normals both face down.
+TEST(PrimitiveMeshTest, PlaneFacesUp) {
+  const PrimitiveMesh m = PrimitiveMesh::Build(PrimitiveShape::Plane);
+  ASSERT_FALSE(m.vertices.empty());
+  for (const auto& v : m.vertices) {
+    EXPECT_NEAR(v.normal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(v.normal.z, 0.0f, 1e-5f);
+  }
+}
+
+// No corner sticks out of the ideal round shape, also between the axes, where the bounding
+// box does not look.
+TEST(PrimitiveMeshTest, RoundShapesKeepTheirRadius) {
+  for (const auto& v : PrimitiveMesh::Build(PrimitiveShape::Sphere).vertices) {
+    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f) << "sphere";
+  }
+  const PrimitiveMesh cylinder = PrimitiveMesh::Build(PrimitiveShape::Cylinder);
+  for (const auto& v : cylinder.vertices) {
+    EXPECT_LE(std::hypot(v.position.x, v.position.z), 0.5f + 1e-5f) << "cylinder";
+  }
+  const PrimitiveMesh cone = PrimitiveMesh::Build(PrimitiveShape::Cone);
+  for (const auto& v : cone.vertices) {
+    const float radius = 0.5f * (0.5f - v.position.y);  // 0.5 at the base, 0 at the tip
+    EXPECT_LE(std::hypot(v.position.x, v.position.z), radius + 1e-5f) << "cone at y " << v.position.y;
+  }
+}
+
+// Capsules are drawn as parts; the mesh of the shape itself is the sphere's.
+TEST(PrimitiveMeshTest, CapsuleMeshIsTheSphere) {
+  const PrimitiveMesh capsule = PrimitiveMesh::Build(PrimitiveShape::Capsule);
+  const PrimitiveMesh sphere = PrimitiveMesh::Build(PrimitiveShape::Sphere);
+  EXPECT_EQ(capsule.indices, sphere.indices);
+  ASSERT_EQ(capsule.vertices.size(), sphere.vertices.size());
+  for (size_t i = 0; i < sphere.vertices.size(); ++i) {
+    EXPECT_EQ(capsule.vertices[i].position, sphere.vertices[i].position) << "vertex " << i;
+    EXPECT_EQ(capsule.vertices[i].normal, sphere.vertices[i].normal) << "vertex " << i;
   }
 }
 
@@ -66,6 +112,8 @@
       {{2, 4, 2}, {1, 2, 3}, 3, {2, 2, 2}, 1.0f, 2.0f},
       {{1, 1, 1}, {0, 0, 0}, 1, {}, 0.0f, 0.0f},       // as tall as wide: a sphere
       {{1, 0.6f, 1}, {0, 5, 0}, 1, {}, 0.0f, 0.0f},    // squat: one squashed sphere
+      {{1, 0.6f, 0.8f}, {2, 0, 1}, 1, {}, 0.0f, 0.0f},  // squat and oval
+      {{0.5f, 1.2f, 0.7f}, {-1, 0.5f, 2}, 3, {0.5f, 0.7f, 0.7f}, 0.35f, 0.5f},  // the thinner side is x
   };
   for (const Case& c : cases) {
     PrimitiveMesh::Part parts[3];
@@ -85,6 +133,11 @@
       EXPECT_NEAR(parts[i].size.y, c.capHeight, 1e-6f);
       EXPECT_NEAR(std::abs(parts[i].offset.y - c.offset.y), c.capY, 1e-6f);
       EXPECT_EQ(parts[i].offset.x, c.offset.x);
+      EXPECT_EQ(parts[i].offset.z, c.offset.z);
+      if (c.size.x == c.size.z) {  // round: the caps are as wide as the cylinder
+        EXPECT_NEAR(parts[i].size.x, c.size.x, 1e-6f);
+        EXPECT_NEAR(parts[i].size.z, c.size.z, 1e-6f);
+      }
     }
     EXPECT_NEAR(parts[1].offset.y + parts[2].offset.y, 2.0f * c.offset.y, 1e-6f) << "one cap each end";
     // Top to bottom the parts cover exactly the capsule's height.
